In the group invoice breakdown, an extension name longer than six characters pushes the whole row to the right. Its prices, rate, VAT and total then no longer stand under those of the other rows, and the table is hard to check. The amounts should stay in their columns wherever the row has room. Names must not be cut, and rows that fit today must keep their text.

Each row of the breakdown is a concatenation of fields with a minimum width: the extension plus two blanks centred in 8 characters, then the net calls in 11, the net fee in 15, the rate, the VAT in 10 and the total in 14. `centreChars` and `right` pad but never cut, so a field that is too wide makes the row longer. Every later field then starts from the wrong place, because each width counts from the end of the previous field and not from the start of the line. With two blanks added to the name, a name of seven characters is already too long for 8.

Take calls of 121, no fee and a rate of 21 %, so the net is 100 and the VAT is 21. For extension "21" the label takes 8 characters, and the calls, fee, VAT and total end at columns 19, 34, 60 and 74. For extension "1234567" the label takes 9 characters, so the same amounts end at 20, 35, 61 and 75 today. With the new code the calls amount gets the 10 characters that remain before column 19, and all four amounts end at 19, 34, 60 and 74 again. The text for "21" is the same as before.

I want to align by end column, so I add `appendAmount`, which measures the row so far and right-aligns the number in what is left. It counts with `utf8Length`, because the existing padding also counts characters and an extension name may hold a Czech letter. Cutting the name to six characters would be simpler, but two extensions could then look alike on an invoice. Widening the first field would move every existing row, and the headings and the totals line would probably have to move with it.

A very long name can still leave no room for the calls. A 20-character name takes 22 characters with its blanks, so "100.00" ends at column 28 and not at 19. The fee then still finds room before column 34, so the row recovers there, whereas today all its amounts end 14 columns too far right. The same applies to an amount wider than its own column. When a number has no room for padding and the row does not already end in a blank, one blank goes in front of it so that two figures never run together. The rate keeps its four blanks and its width of 12, and the VAT after it is aligned from the start of the line again.

The calculation of net, VAT and total does not change, nor do the sums, so only the spacing of a row that is too wide differs. A test should compare a row for "21" with one for "1234567" and expect equal lengths and equal text from the calls amount onwards. It should also check a name of exactly six characters, which fills the 8 and must give the same text as now, and a 20-character name, which must appear whole with its total ending at column 74.

@@ -75,6 +75,22 @@
 
 // Right-aligns the two-decimal text in `width` characters.
 std::string right(double v, std::size_t width) { return padLeftChars(fixed2(v), width); }
+
+// The columns, in characters from the start of the line, where the amounts of a breakdown row end;
+// the amounts of the "Celkem" line end there too.
+constexpr std::size_t kCallsEnd = 19;
+constexpr std::size_t kFeeEnd = 34;
+constexpr std::size_t kVatEnd = 60;
+constexpr std::size_t kTotalEnd = 74;
+
+// Appends the two-decimal text so that it ends at column `end`. When the line is already too long
+// for that, nothing is cut: the number follows directly, after at least one blank.
+void appendAmount(std::string& line, double v, std::size_t end) {
+  const std::size_t used = utf8Length(line);
+  const std::string text = right(v, end > used ? end - used : 0);
+  if (!endsWith(line, " ") && !startsWith(text, " ")) line += ' ';
+  line += text;
+}
 
 }  // namespace
 
@@ -93,9 +109,15 @@
     // VAT is gross minus net, so each row adds up exactly: calls 121 at 21 % give net 100, VAT 21,
     // total 121.
     const double vat = total - (callsNet + feeNet);
-    // These column widths line up with the two header lines below.
-    rows.push_back(centreChars(e.extension + "  ", 8) + right(callsNet, 11) + right(feeNet, 15) + "    " +
-                   centreChars(share.rate + "%", 12) + right(vat, 10) + right(total, 14));
+    // A name longer than 6 characters takes its extra room from the blanks before the calls, so the
+    // amounts stay in their columns: "1234567" still has its calls end at column 19.
+    std::string row = centreChars(e.extension + "  ", 8);
+    appendAmount(row, callsNet, kCallsEnd);
+    appendAmount(row, feeNet, kFeeEnd);
+    row += "    " + centreChars(share.rate + "%", 12);
+    appendAmount(row, vat, kVatEnd);
+    appendAmount(row, total, kTotalEnd);
+    rows.push_back(std::move(row));
     sumCalls += callsNet;
     sumFees += feeNet;
     sumVat += vat;
